The thumbnail driver takes a single capture and exits. The thumbnail timer ticks again and again in real use, so whatever differs from the second tick on is never exercised against the real X11 screen and window system.

Let the caller give an optional number of captures after the presentation program. With more than one, the output should show which log lines and which thumbnail result belong to which capture, and the PNG files should be written after the last one. A count that is not a positive whole number should get the usage message. Command lines without a count must print what they print today.

The driver calls `ScreenShotTimer001Timer()` exactly once, prints the log lines and the thumbnail state, and then saves the two pictures. A single call only covers the first tick, when no capture has gone before it. In the program the timer keeps ticking, and the platform classes hold state between ticks. `X11Screen` promises that each capture gets memory of its own while earlier pictures are still held, and `X11WindowSystem` keeps windows redirected until pictures are no longer asked for. One capture per process cannot reach either situation, and running the driver several times does not help, because every run starts with new connections.

I add the count as a further positional argument after the presentation program, because the driver's arguments are all positional already. The consequence is that a caller who wants several captures has to name the program too, even when it is the default `slidehost`. A named flag would avoid that, but it would bring a second style of parsing into a small test tool. The condition on `program` has to change from `argc == 7` to `argc >= 7`; otherwise a command line with a count would silently fall back to `Slidehost` even when it says `impress`.

For the number I use `QString::toInt()`, which returns 0 for text that is not an integer. The single check `captures < 1` therefore rejects "0", "-2" and "abc" alike, and no separate success flag is needed. `atoi`, which the driver uses for the monitor row, would accept "3x" as 3, and a mistyped count should not run as something else. The argument count check becomes a range from 6 to 8, so too few or too many arguments still end in the usage message and exit status 2.

Take a command line that ends in `slidehost 3`. Here `argc` is 8, so the present condition `argc != 6 && argc != 7` holds, and the driver prints the usage and returns 2. Under the new lines `captures` is 3, and the output has three blocks, headed `capture: 1`, `capture: 2` and `capture: 3`, each with its own log lines and `thumbnail:` line. A command line that ends in `impress` has `argc` 7, so `captures` is 1 and no heading is printed. Its log lines and its `thumbnail:` line come out in the same order as now.

The log needs some care, because `FakeDebugLog` only ever appends to `lines`. Printing the whole list after every tick would repeat the older lines in each block. I keep an index that lives outside the loop and print from there. If the list holds two lines after the first tick and three after the second, the first block shows two and the second block shows one. Lines written before the first tick still appear in the first block, which is what the single-capture output does today.

I considered emptying the thumbnail between ticks with `clearPrimaryThumbnail()`, so that `shown` would always mean a picture made by that very tick. I leave it out, because the driver is meant to do what the timer does, and an extra reset would hide how a later tick treats a picture that is already there. `thumbnail: shown` therefore means that the label holds a picture after that capture. The ticks also follow each other directly. Running the event loop between them would probably let the form's own timer fire as well, and the count would no longer be exact.

Both PNG files are saved after the loop, so they hold the state after the last capture. A test should pin down that a count of 3 gives three numbered blocks with one `thumbnail:` line each, and that `impress 1` prints the same as `impress` alone. It should also check that "0" and "abc" return 2.

@@ -1,8 +1,10 @@
-// One thumbnail capture of the primary slot on the real X11 screen and window system, with every
-// other service faked and Qt offscreen. Prints the monitor list entries, captures once as the timer
-// tick does, and writes the thumbnail and the enlarged view's picture as PNG files.
+// Thumbnail captures of the primary slot on the real X11 screen and window system, with every
+// other service faked and Qt offscreen. Prints the monitor list entries, captures as the timer tick
+// does, once or as often as asked, and writes the thumbnail and the enlarged view's picture as they
+// are after the last capture as PNG files.
 // Usage: thumbnail_driver <show type> <slot name> <monitor row, -1 for none> <thumbnail.png> <big.png>
-//        [presentation program: slidehost (default) or impress]
+//        [presentation program: slidehost (default) or impress [number of captures, default 1]]
+// With more than one capture, a "capture: <n>" line goes before what each of them prints.
 #include "app/form1.h"
 #include "capture/form2.h"
 #include "capture/thumbnails.h"
@@ -19,12 +21,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const auto program = argc == 7 ? lx::presentationProgramNamed(QString::fromLocal8Bit(argv[6]))
+    const auto program = argc >= 7 ? lx::presentationProgramNamed(QString::fromLocal8Bit(argv[6]))
                                    : std::optional(lx::PresentationProgram::Slidehost);
-    if ((argc != 6 && argc != 7) || !program) {
+    // Text that is no number gives 0, which is refused like any other count below 1.
+    const int captures = argc >= 8 ? QString::fromLocal8Bit(argv[7]).toInt() : 1;
+    if (argc < 6 || argc > 8 || !program || captures < 1) {
         std::fprintf(stderr,
                      "usage: thumbnail_driver <show type> <slot name> <row> <thumbnail.png> <big.png> "
-                     "[slidehost|impress]\n");
+                     "[slidehost|impress [captures]]\n");
         return 2;
     }
     lx::X11WindowSystem windows;
@@ -50,11 +54,17 @@
     if (row >= 0 && row < list->count()) list->item(row)->setSelected(true);
     form.control<QCheckBox>("CheckBox1")->setChecked(true);
 
-    form.thumbnails->ScreenShotTimer001Timer();
-    for (const QString& line : fakes.log.lines)
-        std::printf("log: %s\n", qPrintable(line));
-    const QPixmap thumb = form.control<QLabel>("PowerPointShot001")->pixmap();
-    std::printf("thumbnail: %s\n", thumb.isNull() ? "none" : "shown");
+    QPixmap thumb;
+    qsizetype logged = 0; // log lines printed so far
+    for (int n = 1; n <= captures; ++n) {
+        if (captures > 1) std::printf("capture: %d\n", n);
+        form.thumbnails->ScreenShotTimer001Timer();
+        // The lines new since the capture before; the first one also prints those of the start-up.
+        for (; logged < fakes.log.lines.size(); ++logged)
+            std::printf("log: %s\n", qPrintable(fakes.log.lines.at(logged)));
+        thumb = form.control<QLabel>("PowerPointShot001")->pixmap();
+        std::printf("thumbnail: %s\n", thumb.isNull() ? "none" : "shown");
+    }
     if (!thumb.isNull()) thumb.toImage().save(QString::fromLocal8Bit(argv[4]));
     form.form2->bitmap().save(QString::fromLocal8Bit(argv[5]));
     return 0;
